The ranking tests look at a handful of hand-picked grade sets, so what a ranking promises for any grades goes unchecked for most inputs. I want those promises verified for every combination of whole grades from 0 to 3: places run from 1 to 7, scores never rise from one place to the next, every genotype appears exactly once, and a tie for first goes to the genotype earliest in the table. A failure should say which grades caused it. Also, the all-equal test and the lower-place tie test state equal scores only in comments; they should confirm them.

The tests feed rankGenotypes a fixed set of grades and compare the result with a list written out by hand. That is a good way to pin exact orders, and it is the right tool for the swap order of equal scores. It says nothing about the grades nobody picked, though. A mistake that shows up only for some other combination, such as a genotype listed twice or a lower score placed above a higher one, would pass.

The comment on rankGenotypes in Ranking.h states what holds for any input: the genotypes are sorted best first, and among equal scores the one earliest in table order wins. RankedGenotype documents place as 1 to 7. FeatureGrades documents its eight values as whole numbers from 0 to 3. Four values for each of eight grades make 65536 combinations, which is small enough to go through completely, so I see no reason to sample or to use random grades.

I put the general rules into one helper, checkRanking, which takes a finished Ranking. It first asserts that the names are a permutation of the table, which covers both missing and repeated genotypes. Then it walks the rows, asserts that each place is the index plus one, and asserts that no score exceeds the one before it. For any row that shares the first row's score, it asserts that the first row's genotype has the smaller index in the table.

The helper needs the table order, and the all-equal test already spells that order out. I move the list into a constant, TableOrder, and let both places use it. This loosens nothing: the all-equal test still compares the result of rankGenotypes({}) with the same seven names in the same order. If the constant and the program ever disagree, that test fails and points at the table itself.

I deliberately leave lower ties out of the helper's rules. With all grades equal to 1, Хасмира and Мирела hold places 5 and 6 with 50.125 each, although Мирела is second in the table and Хасмира fifth. A rule that every tie keeps table order would reject this correct result. I could repeat the selection sort inside the test to predict lower ties as well, but then the test would copy the algorithm it is meant to check. The explicit lists remain the better place for that behaviour.

Two tests also claim more than they verify. The all-equal test says that all seven scores are equal, but it compares only names and the banner. If the scores merely happened to fall in table order, it would pass without showing anything about ties. It now compares each row's score with the first. In the same way, the lower-place test now expects 50.125 for both r[4] and r[5], so the reversed pair is known to be a real tie.

The sweep numbers the combinations with an integer code and gives each grade two bits of it. Code 0 yields eight zeros, the same input as rankGenotypes({}): all seven scores tie, so the helper requires Кестора, at index 0, to come first. Code 21845 has the bit pair 01 in every position and yields eight ones. There the helper accepts the reversed pair at 50.125, because the best score belongs to Галдена alone. Today the first input is checked only for its names and banner, and the second only for its names.

Failure output needs some care in a loop this long. If the helper used EXPECT, one broken rule could print thousands of messages. I use ASSERT in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so the sweep stops at the first bad combination. The message then prints the eight grades in the order rankGenotypes takes them, and the text is built only when something fails, so the passing case does not pay for it. The Ranking goes into a local variable first to keep the macro's argument short; the commas in the braced grades would not otherwise be read as macro argument separators, since they would sit inside the parentheses of the call.

The grades are held as double because FeatureGrades stores them that way, and brace initialisation from a non-constant integer would be a narrowing error. std::find and std::is_permutation need the algorithm header. I also extend the opening comment, since the expectations are no longer limited to chosen sets and a reader should know that the sweep leaves lower ties to the explicit lists.

@@ -2,11 +2,14 @@
  * Feeds sets of eight grades to rankGenotypes and checks the order, scores and banner that result.
  * Equal scores matter most: a tie for first goes to the earlier genotype in the table, while lower
  * ties follow the sort's swaps and may reverse table order. A stable sort would therefore break
- * these expectations.
+ * these expectations. A sweep over all whole grades checks what holds for any ranking; it leaves
+ * the order of lower ties to the explicit lists.
  */
 #include "genotype/Ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kalvora {
 namespace {
@@ -16,6 +19,30 @@
     for (const auto& row : ranking)
         names.emplace_back(row.genotype);
     return names;
+}
+
+// The genotypes in table order, which decides a tie for first.
+const std::vector<std::string> TableOrder{"Кестора", "Мирела",  "Сулвара", "Товила",
+                                          "Хасмира", "Пердама", "Галдена"};
+
+// Checks what holds for any grades: every genotype appears once, places run from 1 to 7, scores
+// never rise, and a tie for first goes to the earliest in the table. Lower ties may be in any order.
+void checkRanking(const Ranking& ranking) {
+    const std::vector<std::string> names = orderOf(ranking);
+    ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), TableOrder.begin(),
+                                    TableOrder.end()));
+    const auto tableIndex = [](std::string_view genotype) {
+        return std::find(TableOrder.begin(), TableOrder.end(), genotype) - TableOrder.begin();
+    };
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(ranking[i].place, i + 1);
+        if (i == 0)
+            continue;
+        ASSERT_LE(ranking[i].score, ranking[i - 1].score) << "place " << i + 1;
+        if (ranking[i].score == ranking[0].score) {
+            ASSERT_LT(tableIndex(ranking[0].genotype), tableIndex(ranking[i].genotype));
+        }
+    }
 }
 
 TEST(Ranking, WorkedExampleKeepsTheSwapOrderOfEqualScores) {
@@ -36,8 +63,9 @@
     // With all seven scores equal nothing is swapped, so this also pins down the table order
     // itself.
     const Ranking r = rankGenotypes({});
-    EXPECT_EQ(orderOf(r), (std::vector<std::string>{"Кестора", "Мирела", "Сулвара", "Товила",
-                                                    "Хасмира", "Пердама", "Галдена"}));
+    EXPECT_EQ(orderOf(r), TableOrder);
+    for (const auto& row : r)
+        EXPECT_EQ(row.score, r[0].score) << "place " << row.place;
     EXPECT_EQ(winnerBanner(r), "Определен генотип Кестора" + std::string(20, ' '));
 }
 
@@ -54,6 +82,8 @@
     const Ranking r = rankGenotypes({1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(orderOf(r), (std::vector<std::string>{"Галдена", "Пердама", "Сулвара", "Кестора",
                                                     "Хасмира", "Мирела", "Товила"}));
+    EXPECT_EQ(r[4].score, 50.125);
+    EXPECT_EQ(r[5].score, 50.125);
 }
 
 // Scores are not clamped: 870 points over eight give 108.75, and -30 give -3.75.
@@ -66,6 +96,17 @@
     EXPECT_EQ(low[6].score, -3.75);
 }
 
+TEST(Ranking, EveryCombinationOfWholeGradesIsWellRanked) {
+    // Each grade takes two bits of the code, so the codes run through all 4^8 sets of grades.
+    for (unsigned code = 0; code < (1u << 16); ++code) {
+        std::array<double, 8> g{};
+        for (unsigned i = 0; i < 8; ++i)
+            g[i] = (code >> (2 * i)) & 3u;
+        const Ranking r = rankGenotypes({g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]});
+        ASSERT_NO_FATAL_FAILURE(checkRanking(r)) << "grades " << ::testing::PrintToString(g);
+    }
+}
+
 TEST(Ranking, ZeroHeadLengthBanner) {
     EXPECT_EQ(zeroHeadLengthBanner(),
               "Определение невозможно: длина головы равна нулю" + std::string(20, ' '));
